Files found under a folder are taken in plain text order, so a numbered series runs out of sequence: "take 10.rec" is converted and listed before "take 2.rec". They should be taken in the order a person counts them, in numbered subfolders as well as in numbered file names. The order must still be the same on every run, whatever the machine's language settings, because users follow a batch by it.

filesUnder() collects what walk() finds and sorts it with a comparison that is simply `a.relative < b.relative`. That compares code units one by one, so at the first difference in a numbered series it looks at a single digit and not at the number. Recorders and people both number their files without padding, and for those names the sorted list jumps around. The command line uses filesUnder() directly, and both front ends get their walked tasks from Batch::intoFolder(), so the one comparison in that sort decides the order for them all.

I keep the sort where it is and give it a comparison of its own, comesBefore(). It goes through both paths together. Where both stand at an ASCII digit, it reads the whole run of digits from each and compares the two as numbers. Anywhere else it compares the two characters as today, so paths without digits keep their present order. Qt's QCollator has a numeric mode, but it also brings in the locale's rules for letters and punctuation, and the order could then differ between machines. Converting each run with toInt() would fail on long runs such as timestamps with many digits. I therefore skip leading zeros and compare the length of what remains, then its text, which works for a number of any length.

For "take 2.rec" and "take 10.rec", the present comparison reaches '2' against '1' and puts "take 10.rec" first. With comesBefore() the runs are "2" and "10"; the first is shorter, so "take 2.rec" comes first. The same happens inside a path: "disc 2/a.rec" precedes "disc 10/a.rec", because the relative path is compared from its start, folders included.

The comparison has to stay a strict ordering for std::sort, and two different paths must not tie, or their order would depend on how the system lists the folder. "take 007.rec" and "take 7.rec" hold equal numbers and are otherwise alike, so both indices reach the end together. In that case I fall back to `a < b`, which puts "take 007.rec" first, as today. A run of zeros leaves an empty text after the skip, which is shorter than any other number and so sorts lowest. When only one path has ended, it is the one that comes first, which matches how plain text comparison treats a prefix. A digit against a non-digit is still decided by the characters themselves; since the digits are contiguous, this stays consistent with the numeric case.

One consequence needs care: when two sources in a tree lead to the same output name, the earlier one gets it, so a pair such as "a.9" and "a.10" now resolves the other way round. That follows from the order and seems right to me. A test should pin down the "take" and "disc" pairs, the leading-zero pair, and a digit run too long for 64 bits. I still have to check that no existing test expects the textual order for numbered names.

@@ -48,6 +48,43 @@
 QString reasonOf(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Whether path `a` comes before path `b`: by their characters, but where
+// both have digits, by the numbers these write, so that "take 2" comes
+// before "take 10". No locale has a say in it, and different paths never
+// tie, so that the order is the same on every run.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from *at on without leading zeros; *at moves past them.
+    const auto takeNumber = [&isDigit](const QString &text, int *at) {
+        while (*at < text.size() && text[*at] == QLatin1Char('0'))
+            ++*at;
+        const int begin = *at;
+        while (*at < text.size() && isDigit(text[*at]))
+            ++*at;
+        return text.mid(begin, *at - begin);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, &i);
+            const QString y = takeNumber(b, &j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Alike but for leading zeros: as text.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 // The listing is the system's own, not QDir's: QDir lists an unreadable
@@ -89,7 +126,9 @@
     // "rec/" as "rec": the paths found are shown to the user.
     walk(QDir::cleanPath(folder), QString(), leaveOut, stop, &found);
     std::sort(found.begin(), found.end(),
-              [](const FoundFile &a, const FoundFile &b) { return a.relative < b.relative; });
+              [](const FoundFile &a, const FoundFile &b) {
+                  return comesBefore(a.relative, b.relative);
+              });
     return found;
 }
 
